Leaf certificates from the test authority carry no subject or authority key identifier, so they link to their CA by name alone, unlike certificates from a real CA. Issued leaves should carry both, so that signing tests work with realistic certificates. Their usages and validity must stay unchanged.

After setting the issuer name, `TestAuthority::issue` adds basic constraints with `CA:FALSE`, then the key usage if it is not empty, then an extended key usage where one applies. Neither key identifier is among them. The only thing in such a leaf that points to its CA is therefore the issuer name, apart from the signature itself. RFC 5280 requires an authority key identifier in certificates issued by a CA and recommends a subject key identifier in end-entity certificates. OpenSSL's strict chain checking also complains when the authority one is missing, so these leaves are less realistic than a signing test should want.

The existing `add_extension` already takes both the certificate and its issuer, which is what OpenSSL needs to compute these two values. I put the pair in a small helper, `add_key_identifiers`, and call it once in `issue`, straight after the basic constraints. That point comes before any usage is considered, so ordinary signers, expired ones and timestamp authorities all get the identifiers. I don't want a setting for this, because an ordinary CA adds them without being asked.

The subject identifier uses `hash`, which derives it from the leaf's own public key. The authority identifier uses `keyid:always` instead of plain `keyid`: OpenSSL then reports an error if the issuer has no subject key identifier, where a silent omission would bring back today's gap. This relies on the CA carrying that extension, which it probably does, but I still have to check it.

With `{.name = "Kim Signer"}`, the default key usage and no extended usage give a leaf with two extensions today and four afterwards. The `Test TSA` signer, with `digitalSignature` and `timestamping = true`, goes from three to five, and its critical `timeStamping` purpose stays. The DER and PEM grow slightly, so a caller comparing exact sizes would notice, although tests probably don't do that with freshly made certificates. A test should pin down that a leaf's authority key identifier equals the CA's subject key identifier, and that two leaves have different subject identifiers but the same authority identifier.

@@ -47,6 +47,15 @@
   // X509_add_ext keeps its own copy, so the local extension is freed.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Links `cert` to `issuer` by key as well as by name, the way a real CA does. The public key of
+// `cert` must be set already, and `issuer` must carry a subject key identifier.
+void add_key_identifiers(X509* cert, X509* issuer) {
+  add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+  // "always" makes a missing identifier in the issuer an error, where plain "keyid" could leave it
+  // out unnoticed.
+  add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // Returns a new X509 that the caller must free, or null if the PEM does not parse.
@@ -115,6 +124,8 @@
   X509* issuer = read_cert(ca_);
   X509_set_issuer_name(cert, X509_get_subject_name(issuer));
   add_extension(cert, issuer, NID_basic_constraints, "CA:FALSE");
+  // Every leaf gets these, whatever its usages are.
+  add_key_identifiers(cert, issuer);
   if (!options.key_usage.empty()) add_extension(cert, issuer, NID_key_usage, options.key_usage);
   // timestamping takes precedence over extended_key_usage.
   if (options.timestamping)
